An address handed over together with a login is judged after `withLogin` has rewritten it, so some addresses that `parseAddress` refuses on their own are accepted once a login comes with them. A trailing space becomes part of the path, everything from a NUL on disappears, and "http:/host/f" passes for a complete address. The person then gets a download they did not ask for instead of the explanation. Such an address should be refused for the same reason with or without a login: `withLogin` should return it exactly as given, including when its protocol may not be typed.

`parseAddress` begins with checks on the text as the person typed it: empty, containing a NUL, blank at either end, lacking "://", or naming a scheme outside `kTypableSchemes`. Only after those does it pass the text to libcurl. The order matters, because these checks look for faults that libcurl either tolerates or repairs. They are useful only as long as they see the original text.

With a login, they do not see it. The program calls `parseAddress` on the result of `withLogin` whenever the options carry a login, and `withLogin` starts by parsing the address with `CURLU_URLENCODE | CURLU_ALLOW_SPACE`. Its only guard before the login goes in is the null handle, in which case it returns the address untouched. Anything libcurl manages to read is presumably joined again from its parts with the new login in place, so `parseAddress` then judges a tidied address.

The trailing space shows this well. Take "http://host/a " with the user name "user" and the password "pw". On its own, `parseAddress` finds a blank in `url.back()` and reports `AddressHasBlanks`. Through `withLogin`, the two flags make libcurl accept the space and percent-encode it, so the joined address should be "http://user:pw@host/a%20". Its last character is no longer a blank, the check passes, and the server is asked for a file that probably does not exist.

The NUL case is a little worse, because nothing remains to hint at it. `withLogin` builds a `std::string` from the view and passes its `c_str()`, which libcurl reads only up to the first NUL. An address made of "http://host/a", a NUL and "b" therefore becomes "http://user:pw@host/a". The search for `'\0'` in `parseAddress` finds nothing, and a different, shorter address is downloaded.

The third case is the missing "://". `schemeOf` looks for that exact sequence, so "http:/host/f" gives an empty scheme and `AddressWithoutProtocol`. libcurl is more lenient and accepts a single slash after the scheme. Joined again, the address reads "http://user:pw@host/f", which has a scheme that may be typed, and so the login alone turns a refusal into an acceptance.

The cause is the same in all three: `withLogin` normalises before anyone has asked whether the text is acceptable. What I want is for the text checks to come first in both functions, and for both to apply the same ones. I therefore gather them into one helper, `refusalAsTyped`, which returns an optional `Ending`. `parseAddress` stores that value as its failure and returns if it is set. `withLogin` only needs to know whether there is one, and if so it returns the address as it came.

Returning the address unchanged fits what `withLogin` already does with an address that libcurl cannot parse. Its return type is a plain string, so it has no way to report a reason, and it does not need one. `parseAddress` runs next on the very same text, meets the same fault and words it. For the NUL and the missing protocol, `badAddress` also keeps naming the address the person gave rather than one they never typed.

A shorter route would be for `withLogin` to call `parseAddress` on the original text and look only at its failure. That would work, but every good address would then be parsed and turned into a complete `Address` that is thrown away at once, before the joined one goes through the same steps. Only the text checks are defeated by joining the address again; a refusal by libcurl's parser already hands the text back through the null handle. Sharing just those checks matches the cause more closely.

I also considered repeating the three conditions inside `withLogin`. That would leave two lists to keep in step, and the next text check added to `parseAddress` would probably be forgotten in the other place. Changing the flags for the parse in `withLogin` is no answer either. Without `CURLU_ALLOW_SPACE`, an address such as "http://host/a b", which is accepted today, would no longer be read there, and the login would be dropped from it.

Both functions parse with the same two flags, and they have to go on doing so, since otherwise an address could be readable in one and malformed in the other. I put that call into a small function, `typedUrl`, and move the remark about browsers and percent-encoding there, since it explains the flags. The comment also records what libcurl lets through, the cut at a NUL and the single slash, because that is why `refusalAsTyped` has to run before it.

The helper keeps the checks in their present order, so an address with several faults is refused for the same one as before. An empty address must still be caught first, because `url.front()` and `url.back()` are not defined on an empty view. `parseAddress` still calls `schemeOf` itself after the checks, as it needs the scheme later on. That means a second short scan for "://" on accepted addresses, which is cheaper than having the helper return two things.

One result of `withLogin` changes beyond the three cases. An address whose scheme is not in `kTypableSchemes` now comes back as given, whereas before it could come back with the login in it if libcurl knew the scheme. `parseAddress` refuses it with `ProtocolNotTypable` either way, and the scheme it names is the same, so the person reads the same reason. An empty address came back empty before, through the null handle, and still does.

For a good address nothing should move. "http://host/a b" has its space in the middle, passes every text check, and is parsed with the same flags as today, so it still yields "http://user:pw@host/a%20b". A space at the front was probably refused already with a login, because libcurl finds no scheme there and the text comes back untouched; now this no longer depends on how libcurl reads it. The file needs `<optional>` for the helper's return type, and I include it directly rather than lean on another header for it.

Tests should compare the two routes directly. For the trailing space, the NUL, the single slash and a scheme that may not be typed, `withLogin` should return its input byte for byte, and `parseAddress` of that result should give the same reason as `parseAddress` of the bare address. The NUL case needs a `std::string_view` with an explicit length, since a plain literal would end too early and prove nothing. Beside these, one address with an inner space should still gain its login, so that the new refusal does not reach too far.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 #include "curl_global.h"
 #include "text.h"
@@ -32,6 +33,14 @@
         handle.reset();
     }
     return handle;
+}
+
+// A typed address parsed, or null when it is malformed. As browsers do, spaces
+// and other bytes that cannot stand in an address as they are (letters beyond
+// ASCII) are percent-encoded on the way out. libcurl reads only up to a NUL
+// and takes "http:/host" for "http://host", so refusalAsTyped is asked first.
+CurlUrl typedUrl(std::string_view url) {
+    return parsedUrl(std::string(url).c_str(), CURLU_URLENCODE | CURLU_ALLOW_SPACE);
 }
 
 std::string schemeOf(std::string_view url) {
@@ -96,6 +105,32 @@
 // A typed address refused for reason, which names it without its login.
 Ending badAddress(Interruption reason, std::string_view url, std::string host = {}) {
     return interrupted(reason, {.where = std::move(host), .address = redactCredentials(url)});
+}
+
+// Why a typed address is refused for its text alone, or nothing when the text
+// may go to libcurl. Only the text as typed can tell: once libcurl has parsed
+// an address and joined it again, these faults are encoded, cut off or mended.
+std::optional<Ending> refusalAsTyped(std::string_view url) {
+    if (url.empty()) {
+        return interrupted(Interruption::AddressEmpty);
+    }
+    if (url.find('\0') != std::string_view::npos) {
+        return badAddress(Interruption::AddressHasNul, url);
+    }
+    // The text is taken exactly as typed, so blanks around it are told, not dropped.
+    if (std::isspace(static_cast<unsigned char>(url.front())) != 0 ||
+        std::isspace(static_cast<unsigned char>(url.back())) != 0) {
+        return interrupted(Interruption::AddressHasBlanks);
+    }
+    const std::string scheme = schemeOf(url);
+    if (scheme.empty()) {
+        return badAddress(Interruption::AddressWithoutProtocol, url);
+    }
+    if (std::find(kTypableSchemes.begin(), kTypableSchemes.end(), scheme) ==
+        kTypableSchemes.end()) {
+        return interrupted(Interruption::ProtocolNotTypable, {.detail = scheme});
+    }
+    return std::nullopt;
 }
 
 // Length of a leading "scheme:" in token, or 0.
@@ -225,7 +260,12 @@
 }
 
 std::string withLogin(std::string_view url, const Login& login) {
-    const CurlUrl handle = parsedUrl(std::string(url).c_str(), CURLU_URLENCODE | CURLU_ALLOW_SPACE);
+    // An address that will be refused goes back as typed, so that parseAddress
+    // still finds what is wrong with it.
+    if (refusalAsTyped(url)) {
+        return std::string(url);
+    }
+    const CurlUrl handle = typedUrl(url);
     if (!handle) {
         return std::string(url);
     }
@@ -266,33 +306,12 @@
 
 ParsedAddress parseAddress(std::string_view url) {
     ParsedAddress parsed;
-    if (url.empty()) {
-        parsed.failure = interrupted(Interruption::AddressEmpty);
+    parsed.failure = refusalAsTyped(url);
+    if (parsed.failure) {
         return parsed;
     }
-    if (url.find('\0') != std::string_view::npos) {
-        parsed.failure = badAddress(Interruption::AddressHasNul, url);
-        return parsed;
-    }
-    // The text is taken exactly as typed, so blanks around it are told, not dropped.
-    if (std::isspace(static_cast<unsigned char>(url.front())) != 0 ||
-        std::isspace(static_cast<unsigned char>(url.back())) != 0) {
-        parsed.failure = interrupted(Interruption::AddressHasBlanks);
-        return parsed;
-    }
     const std::string scheme = schemeOf(url);
-    if (scheme.empty()) {
-        parsed.failure = badAddress(Interruption::AddressWithoutProtocol, url);
-        return parsed;
-    }
-    if (std::find(kTypableSchemes.begin(), kTypableSchemes.end(), scheme) ==
-        kTypableSchemes.end()) {
-        parsed.failure = interrupted(Interruption::ProtocolNotTypable, {.detail = scheme});
-        return parsed;
-    }
-    // As browsers do, spaces and other bytes that cannot stand in an address
-    // as they are (letters beyond ASCII) are percent-encoded on the way out.
-    const CurlUrl handle = parsedUrl(std::string(url).c_str(), CURLU_URLENCODE | CURLU_ALLOW_SPACE);
+    const CurlUrl handle = typedUrl(url);
     if (!handle) {
         parsed.failure = badAddress(Interruption::AddressInvalid, url);
         return parsed;
